Long header values do not survive the reader when they are sent in the usual mail form, as several RFC 2047 encoded words, possibly folded over lines. Several words in one value are decoded as if they were one, so a name comes out with markers in its middle or still encoded, and a folded line normally fails the response as a bad header line. Folded headers should be joined, up to a sensible size, and a run of encoded words should decode to one text. If a word in the run does not decode, return the value unchanged. Plain values and single encoded words must keep their results.

Two steps stand between a long header value and its reader. MultipartReader::step turns each line of the HEADERS state into a name and a value, and decode_header_value turns an encoded value into plain text. Both assume that a value is short: one line, and at most one encoded word. RFC 2047 limits an encoded word to 75 characters, so a sender that follows it must split a long name into several words, and it commonly puts each word on a line of its own.

The decoding fault is the quieter one. decode_header_value checks that the value starts with "=?UTF-8?", has a "?" at index 9 and ends with "?=". It then takes everything between index 10 and the last two characters as the text. Two words separated by a space pass all of these checks, because the first word supplies the start and the second word supplies the end.

Take the value "=?UTF-8?q?src/main?= =?UTF-8?q?_dir?=". Today the text is "src/main?= =?UTF-8?q?_dir", and Q decoding turns it into "src/main?= =?UTF-8?q? dir". The right answer is "src/main dir". No error is raised, so the wrong name simply travels on. The record applier passes values such as Pname, Leaf and SrcName through this function, so the damage would land in paths.

The base64 form goes wrong differently. For "=?UTF-8?b?YWI=?= =?UTF-8?b?Yw==?=" the supposed text has 21 characters, which is not a multiple of 4, so the value comes back undecoded. Decoding each word by itself gives "ab" and "c", and therefore "abc". Padding can end any word, so joining the base64 text before decoding it would not be a safe shortcut.

Folding fails earlier. If "Leaf: =?UTF-8?q?long_?=" is followed by the line " =?UTF-8?q?name?=", the second line has no ": " and the reader stops with "a bad header line". If a continuation line happens to contain ": ", it is stored as a separate header whose name begins with a blank, and the value before it is left short.

I handle the two steps separately, because each has its own rule. In the HEADERS state, a line that opens with a space or a tab is appended to the value of the last header. The reader needs no lookahead for this: a header is stored as soon as its line arrives, and the part's headers are not acted on until the empty line. A continuation that arrives in a later feed therefore works like any other line.

Joining keeps the blanks of the continuation line, since unfolding removes only the line break. The one exception is a value that is still empty: its continuation goes in without the leading blanks. Otherwise "Leaf: " followed by a folded encoded word would give a value that starts with a space, and the decoder would not recognise it. A blank-led line with no header before it still goes through the ordinary split, so its treatment does not change.

Joining also needs a bound. The limit of 1000 headers counts entries in current_.headers, and a continuation creates no entry, so the value could grow without end. I give the joined value a limit of 64 * 1024 characters, the same size as kMaxLine, and fail with "a header too long" above it. A value of exactly 65536 characters is still accepted. The check runs only when a continuation is joined, so a header on a single line is not measured against it.

In the decoder, the present body becomes decode_word, which handles one word and returns an empty std::optional when the word is not valid. decode_header_value then walks over the value, decodes word after word, skips the blanks between them and concatenates the results. Those blanks belong to the encoding and not to the text, which is why they disappear; a real space is sent inside a word, as "_" in the Q form.

The delicate part is where one word ends. The simplest rule is to stop at the first "?=", but it would change results that are right today. The value "=?UTF-8?q?a?=41?=" has a raw question mark before an escape and decodes to "a?A", and "=?UTF-8?q?a?= b?=" decodes to "a?= b". So word_end ends a word early only when "?=" is followed by at least one blank and then by the opening of another word, with kind q or b. Otherwise the word runs to the end of the value, as it does now.

The search for "?=" must also start at the text, 10 characters past the start of the word. In "=?UTF-8?q?=A9?=" the "?" that ends the opening stands directly before an "=" that belongs to an escape, and a search from the start of the word would meet that pair before the real end. This comes up in practice, because a multibyte character may be split: "=?UTF-8?q?caf=C3?= =?UTF-8?q?=A9?=" has to yield the two bytes of one character side by side. Concatenating the decoded bytes does exactly that.

When a word in the run fails to decode, I return the whole value unchanged instead of a mixture of decoded and raw pieces. That extends what already happens to a single bad base64 word. It does alter one malformed case: a q word followed by a b word whose text length is not a multiple of 4 used to be decoded as one q text, and it now comes back as sent. Values that mix plain text with encoded words at the start or the end also come back as sent, because the plain piece is not a word.

I considered doing the decoding inside the reader, so that callers would receive finished text. That would change what Part::header returns, and the callers that already pass its result to decode_header_value would decode twice. Keeping the stored value raw, with only the line folding undone, leaves those calls right as they are. The declarations stay the same too, since the helpers are local to this source file.

Tests should pin the q and b examples above, the split multibyte character, three words in a row, and a tab as the separator. They should also hold the single-word results with an inner "?=" and the unchanged return when a later word is bad. For the reader, a folded Leaf should give the same value whether the bytes come in one feed or one at a time, and an empty first line followed by a continuation should carry no leading blank. A joined value of 65536 characters should pass and one of 65537 should fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace client {
 
@@ -12,6 +13,8 @@
 
 // Bounds how many bytes may wait in the buffer without a CRLF before the stream is refused.
 constexpr size_t kMaxLine = 64 * 1024;  // no header line of the protocol comes near this
+// The longest value a header folded over several lines may reach once its lines are joined.
+constexpr size_t kMaxFoldedValue = 64 * 1024;
 constexpr size_t kMaxCollected = 64 * 1024 * 1024;  // bodies held whole (not data parts)
 // 2^40 bytes: the largest Content-Length accepted even for a streamed part.
 constexpr unsigned long long kMaxContent = 1ULL << 40;
@@ -28,6 +31,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after pos that is neither a space nor a tab, or the size
+// of s when there is none.
+size_t skip_blanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    return pos;
+}
+
+// Joins a continuation line to the header value it continues. Only the line break goes; the
+// leading blanks stay, except where the value is still empty and they would open it.
+void join_folded(std::string* value, const std::string& line) {
+    value->append(line, value->empty() ? skip_blanks(line, 0) : 0, std::string::npos);
+}
+
+// True when an encoded word opens at pos: "=?UTF-8?", the kind letter (q or b, in either case)
+// and "?", ten characters in all.
+bool opens_word(const std::string& s, size_t pos) {
+    if (s.size() < pos + 10 || s.compare(pos, 8, "=?UTF-8?") != 0 || s[pos + 9] != '?')
+        return false;
+    const int kind = tolower(static_cast<unsigned char>(s[pos + 8]));
+    return kind == 'q' || kind == 'b';
+}
+
+// The index just past the encoded word at pos. A "?=" ends the word only where blanks and another
+// word follow it; any other "?=" may be raw text, and the word then runs to the end of s.
+size_t word_end(const std::string& s, size_t pos) {
+    // The search starts at the text: the "?" before it may be followed by the "=" of an escape.
+    size_t close = s.find("?=", pos + 10);
+    while (close != std::string::npos) {
+        const size_t end = close + 2;
+        const size_t next = skip_blanks(s, end);
+        if (next > end && opens_word(s, next)) return end;
+        close = s.find("?=", end);
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -46,14 +87,17 @@
     return false;
 }
 
-std::string decode_header_value(const std::string& value) {
+namespace {
+
+// The decoded text of one encoded word; nullopt when word is not one or does not decode.
+std::optional<std::string> decode_word(const std::string& word) {
     // Twelve characters at least: "=?UTF-8?" (8), the kind letter, "?", and the closing "?=" (2);
     // the text is what lies between index 10 and the last two.
-    if (value.size() < 12 || value.compare(0, 8, "=?UTF-8?") != 0 ||
-        value.compare(value.size() - 2, 2, "?=") != 0 || value[9] != '?')
-        return value;
-    const char kind = static_cast<char>(tolower(static_cast<unsigned char>(value[8])));
-    const std::string text = value.substr(10, value.size() - 12);
+    if (word.size() < 12 || !opens_word(word, 0) ||
+        word.compare(word.size() - 2, 2, "?=") != 0)
+        return std::nullopt;
+    const char kind = static_cast<char>(tolower(static_cast<unsigned char>(word[8])));
+    const std::string text = word.substr(10, word.size() - 12);
     std::string out;
     if (kind == 'q') {
         // Q decoding: "a_b=41" gives "a bA"; an "=" not followed by two hex digits is copied as it
@@ -71,19 +115,38 @@
         }
         return out;
     }
-    // Base64 text whose length is not a multiple of 4 is returned undecoded.
-    if (kind != 'b' || text.size() % 4 != 0) return value;
+    // The kind is b here. Base64 text whose length is not a multiple of 4 is not decoded.
+    if (text.size() % 4 != 0) return std::nullopt;
     std::string raw(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    if (n < 0) return value;
+    if (n < 0) return std::nullopt;
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     // EVP_DecodeBlock yields 3 bytes per 4 characters, counting padding as zero bytes; "YQ=="
     // gives n=3, pad 2, so one byte is kept.
     raw.resize(static_cast<size_t>(n) - pad);
     return raw;
+}
+
+}  // namespace
+
+std::string decode_header_value(const std::string& value) {
+    // A long value comes as several encoded words with blanks between them. The blanks are part of
+    // the encoding, not of the text: "=?UTF-8?q?a?= =?UTF-8?q?b?=" gives "ab". The words are joined
+    // as bytes, so a character split between two of them comes out whole.
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t end = word_end(value, pos);
+        const std::optional<std::string> text = decode_word(value.substr(pos, end - pos));
+        // One piece that is no valid word leaves the whole value as it was sent.
+        if (!text) return value;
+        out += *text;
+        pos = skip_blanks(value, end);
+    }
+    return out;
 }
 
 MultipartReader::MultipartReader(std::string boundary, PartSink& sink)
@@ -148,6 +211,16 @@
         case State::HEADERS: {
             if (!take_line(&line)) return false;
             if (!line.empty()) {
+                // A line that opens with a blank continues the header before it; where there is
+                // none, it is read like any other line.
+                if (is_blank(line[0]) && !current_.headers.empty()) {
+                    std::string& value = current_.headers.back().second;
+                    join_folded(&value, line);
+                    // Continuations do not count as headers, so the joined value has its own bound.
+                    if (value.size() > kMaxFoldedValue)
+                        return fail("the response is malformed (a header too long)");
+                    return true;
+                }
                 // A header splits at the first ": "; the name must not be empty, the value may be.
                 size_t colon = line.find(": ");
                 if (colon == std::string::npos || colon == 0)
